The level tests leave several public LevelHelper helpers without direct checks: the kind and line type of a cell code, the catalogue ranges and seeded draws of the size classes, and the trimming, splitting and number-parsing helpers. A wrong range bound could silently hide records or hand a player a board of the wrong size. Please cover these, including range boundaries and numbers at the 32-bit limits. The token-decoding cases should also cover source and target ends, and their comment should describe the line type correctly, because its own table contradicts it today.

LevelHelper is a set of static functions, and this file is where their behaviour gets pinned. The cell-code test ends with the style helpers: the style of 31 is 3, the style of 51 is 0, the target style of 22 is 2 and the target style of 21 is 0. The next step up, which turns a code into a kind and a line type, has no direct check. The same is true of the catalogue ranges, the seeded draws and the small text helpers, all of which LevelHelper.h declares as public.

The ranges worry me most. Each size class maps to a first index and an end index, and those numbers are written by hand. If the class 4 range started at 14 instead of 13, record 13 would belong to no class. Nothing would crash, because the record would simply never be drawn. If a range reached one index too far, a class would occasionally get a board of the wrong size. Both mistakes are quiet, so a test is the natural place to catch them.

The decoding test has a different problem. Its comment says that the line type is the code's first digit, but the table beside it disagrees. The token "103" has code 10, so the comment predicts a line type of 1, while the row expects 0. The token "520" has code 52, so the comment predicts 5, and the row again expects 0. The rows are right and the comment is wrong.

The correct rule has two parts. The line type is the tens digit for sources and targets, except for the ends 51 and 52, which give 0. A code of any other kind also gives 0. I rewrite the comment to say this, and I keep its remark that the line type does not depend on the multi-colour flag, since the two "2131" rows already show that.

I then add rows that separate the two rules. "5113" in a multi-colour level decodes to code 51, rotation 1, colour 3 and line type 0, where the old wording would predict 5. "2013" is a curve, so both its colour digit and its leading 2 must be ignored. "1124" appears with and without the flag: the colour goes from 4 to 0 while the line type stays 1. None of these tokens is in the table at present, so a decoder that gave a source end the wrong line type would pass it.

For the kinds I use one table of the eleven codes with the expected GridType and line type. I considered writing the codes as CellCode constants, which would read more easily. I prefer literals, because these numbers are what the level text contains. If somebody renumbered a constant, a test written with the same constant would follow the mistake, whereas a literal 21 still means the 21 stored in a record.

The same loop also checks IsSourceGird and IsTargetGrid against the kind. This adds the negative direction cheaply: a straight, curve or cross code must be neither a source nor a target, and a source must not be a target. After the table come 0, 13 and 99, which are not cell codes, and they must give NONE and line type 0. Code 13 is a useful choice because its tens digit is that of a real source and only the last digit is wrong.

For the ranges I could copy every pair of bounds into the test, but that would only repeat the switch in the header, and a reviewer would have to compare two lists of numbers. The property that matters is that each class starts where the one before it ends. So the test fixes the outer ends, 2 and 1134 for the classic records and 0 and 658 for the mix records, and a loop requires each end to equal the next first index.

That loop also reaches the fallback range. For the classic records it compares classes 3 to 8 with their successors, so class 8 is compared with class 9, which has no entry of its own and must start at 115. With the hypothetical class 4 range that starts at 14, class 3 would end at 13 and the loop would fail with matrix 3 in the message. The mix loop starts at class 4, because class 3 has no mix range and falls back to the range that begins at 41.

The boundary of a range deserves explicit checks as well. The class 3 range runs from 2 up to but not including 13, so it contains 2 and 12, does not contain 1 or 13, and counts 11 records. If Contains treated the end as inclusive, index 13 would belong to two classes at once. The adjacency loop alone would not notice that, since it compares only the stored bounds.

The seeded draws need more care, because I do not want to pin the exact index that a seed produces. That would tie the test to the random generator, and the declaration promises only a record of the class's range, drawn with the seed. I therefore check that the result lies in the range and that the same seed gives the same index again. Classes 2 to 9 cover the named classes and the fallback on both sides, with four seeds each and both catalogues.

For the text helpers I stay with behaviour that the declarations and the record grammar settle. Trimming "  a b  " keeps the inner space, and a text of spaces alone becomes empty. Splitting "Size03x05::x:100" at the colons must keep the empty second field. If it were dropped, a record with an empty mode would look as if it had only three fields. I leave out how an empty text or a trailing separator is split, because the declaration does not say.

ParseInt32 gets its edges. " 42 ", "-7" and "+7" are accepted. 2147483647 and -2147483648 are the extreme values that still fit, while "2147483648" is one too many and must give nothing rather than wrap around. The other refusals are an empty text, a lone sign, a double sign, a letter among the digits, and two numbers with a space between them. The last case checks that allowing surrounding white space does not also allow it in the middle.

All of this needs no new include. LevelHelper.h already brings in GridType through BoardTypes.h, and it includes the optional and fixed-width integer headers itself. The opening comment of the file lists what the tests cover, so it has to name the catalogue ranges and the text helpers too. The existing expectations keep their values, and where a case sits in a loop the message carries the code, text, class or seed, so that a failure can be traced to its input.

@@ -1,4 +1,5 @@
-// The level record grammar, the cell-code helpers and the authoring helpers.
+// The level record grammar, the cell-code helpers, the catalogue ranges of the size classes, the
+// text helpers and the authoring helpers.
 #include "levels/DataTextConfig.h"
 #include "levels/LevelHelper.h"
 #include "tools/ConfigError.h"
@@ -129,15 +130,23 @@
     };
     // The first two characters are the code, the third is the rotation and an optional fourth the
     // colour. So 2131 splits into 21, 3 and 1. The colour counts only for sources and targets in a
-    // multi-colour level; the line type is the code's first digit, and does not depend on that
-    // flag.
+    // multi-colour level. The line type is the tens digit of a source or target code, except that
+    // the ends 51 and 52 give 0, as does a code of any other kind. It does not depend on the
+    // multi-colour flag.
     const Case cases[] = {
         {"2131", true, 21, 3, 1, 2},  // source, line type 2, colour 1
         {"2131", false, 21, 3, 0, 2}, // no "colors": colour 0
         {"103", true, 10, 3, 0, 0},   // straight
         {"1025", true, 10, 2, 0, 0},  // colour digit ignored on a straight
         {"520", true, 52, 0, 0, 0},   // target with three characters: colour 0
-        {"3209", true, 32, 0, 9, 3},  {"000", true, 0, 0, 0, 0},
+        {"3209", true, 32, 0, 9, 3},  // target, line type 3, highest colour
+        {"000", true, 0, 0, 0, 0},    // not a code of any kind
+        {"1124", true, 11, 2, 4, 1},  // source, line type 1, colour 4
+        {"1124", false, 11, 2, 0, 1}, // no "colors": the colour goes, the line type stays
+        {"5113", true, 51, 1, 3, 0},  // source end: coloured, but line type 0
+        {"5221", true, 52, 2, 1, 0},  // target end: the same
+        {"2013", true, 20, 1, 0, 0},  // curve: neither the 3 nor the leading 2 counts
+        {"302", true, 30, 2, 0, 0},   // cross
     };
     for (const Case& c : cases)
     {
@@ -162,6 +171,34 @@
     EXPECT_EQ(LevelHelper::GetSourceStyle(51), 0);
     EXPECT_EQ(LevelHelper::GetTargetStyle(22), 2);
     EXPECT_EQ(LevelHelper::GetTargetStyle(21), 0);
+
+    // The codes are written as numbers, not as CellCode constants, because the level text holds the
+    // numbers.
+    struct Case
+    {
+        int code;
+        GridType kind;
+        int lineType;
+    };
+    const Case cases[] = {
+        {10, GridType::GRID_STRAIGHT, 0}, {20, GridType::GRID_CURVE, 0},  {30, GridType::GRID_CROSS, 0},
+        {11, GridType::GRID_SOURCE, 1},   {21, GridType::GRID_SOURCE, 2}, {31, GridType::GRID_SOURCE, 3},
+        {51, GridType::GRID_SOURCE, 0},   {12, GridType::GRID_TARGET, 1}, {22, GridType::GRID_TARGET, 2},
+        {32, GridType::GRID_TARGET, 3},   {52, GridType::GRID_TARGET, 0},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(LevelHelper::GetType(c.code), c.kind) << c.code;
+        EXPECT_EQ(LevelHelper::GetLineType(c.code), c.lineType) << c.code;
+        EXPECT_EQ(LevelHelper::IsSourceGird(c.code), c.kind == GridType::GRID_SOURCE) << c.code;
+        EXPECT_EQ(LevelHelper::IsTargetGrid(c.code), c.kind == GridType::GRID_TARGET) << c.code;
+    }
+    // Numbers that are no cell code have no kind and no line type.
+    for (int code : {0, 13, 99})
+    {
+        EXPECT_EQ(LevelHelper::GetType(code), GridType::NONE) << code;
+        EXPECT_EQ(LevelHelper::GetLineType(code), 0) << code;
+    }
 }
 
 TEST(LevelFormat, RotationHelpers)
@@ -222,6 +259,52 @@
     EXPECT_THROW(LevelHelper::DecodeToken("21x3", true).color, LevelFormatError);
 }
 
+TEST(LevelFormat, SpawnRangesFollowOneAnother)
+{
+    // Each size class starts where the one before it ends, so no record is skipped or shared. Class
+    // 9 has no range of its own and stands for the records past the named classes.
+    EXPECT_EQ(LevelHelper::LevelSpawnRange(3).first, 2);
+    for (int matrix = 3; matrix <= 8; ++matrix)
+        EXPECT_EQ(LevelHelper::LevelSpawnRange(matrix).end, LevelHelper::LevelSpawnRange(matrix + 1).first)
+            << matrix;
+    EXPECT_EQ(LevelHelper::LevelSpawnRange(9).end, 1134);
+
+    // The mix-colour records begin with class 4; class 3 draws from the records past class 8.
+    EXPECT_EQ(LevelHelper::MixLevelSpawnRange(4).first, 0);
+    for (int matrix = 4; matrix <= 8; ++matrix)
+        EXPECT_EQ(LevelHelper::MixLevelSpawnRange(matrix).end,
+                  LevelHelper::MixLevelSpawnRange(matrix + 1).first)
+            << matrix;
+    EXPECT_EQ(LevelHelper::MixLevelSpawnRange(9).end, 658);
+    EXPECT_EQ(LevelHelper::MixLevelSpawnRange(3).first, 41);
+
+    // The first index belongs to the range and the end does not: 2 to 12 are eleven records.
+    const SpawnRange smallest = LevelHelper::LevelSpawnRange(3);
+    EXPECT_FALSE(smallest.Contains(1));
+    EXPECT_TRUE(smallest.Contains(2));
+    EXPECT_TRUE(smallest.Contains(12));
+    EXPECT_FALSE(smallest.Contains(13));
+    EXPECT_EQ(smallest.Count(), 11);
+}
+
+TEST(LevelFormat, SpawnDrawsStayInRangeAndRepeatForASeed)
+{
+    // Which index a seed gives is left open; it must lie in the class's range and come out the same
+    // every time.
+    for (int matrix = 2; matrix <= 9; ++matrix)
+    {
+        for (int seed : {0, 1, 7, 12345})
+        {
+            const int classic = LevelHelper::GetLevelSpawn(matrix, seed);
+            EXPECT_TRUE(LevelHelper::LevelSpawnRange(matrix).Contains(classic)) << matrix << " " << seed;
+            EXPECT_EQ(LevelHelper::GetLevelSpawn(matrix, seed), classic) << matrix << " " << seed;
+            const int mix = LevelHelper::GetMixLevelSpawn(matrix, seed);
+            EXPECT_TRUE(LevelHelper::MixLevelSpawnRange(matrix).Contains(mix)) << matrix << " " << seed;
+            EXPECT_EQ(LevelHelper::GetMixLevelSpawn(matrix, seed), mix) << matrix << " " << seed;
+        }
+    }
+}
+
 TEST(LevelFormat, CatalogueErrorsNameCatalogueAndEntry)
 {
     DataTextConfig catalogue;
@@ -246,6 +329,25 @@
     // refused before the list is read.
     EXPECT_THROW(LevelHelper::ParseCatalogueEntry(catalogue, "levelDataNormal", 2), ConfigError);
     EXPECT_THROW(LevelHelper::ParseCatalogueEntry(catalogue, "levelDataNormal", -1), ConfigError);
+}
+
+TEST(LevelFormat, TextHelpers)
+{
+    EXPECT_EQ(LevelHelper::Trim("  a b  "), "a b");
+    EXPECT_TRUE(LevelHelper::Trim("   ").empty());
+    // The empty field between two separators is kept; without it the later fields would move up.
+    EXPECT_EQ(LevelHelper::Split("Size03x05::x:100", ':'),
+              (std::vector<std::string>{"Size03x05", "", "x", "100"}));
+    EXPECT_EQ(LevelHelper::Split("100", '_'), (std::vector<std::string>{"100"}));
+
+    EXPECT_EQ(LevelHelper::ParseInt32(" 42 "), 42);
+    EXPECT_EQ(LevelHelper::ParseInt32("-7"), -7);
+    EXPECT_EQ(LevelHelper::ParseInt32("+7"), 7);
+    EXPECT_EQ(LevelHelper::ParseInt32("2147483647"), INT32_MAX);
+    EXPECT_EQ(LevelHelper::ParseInt32("-2147483648"), INT32_MIN);
+    // The last text is one more than the largest 32-bit integer and must not wrap around.
+    for (const char* text : {"", "-", "--1", "1x0", "1 2", "2147483648"})
+        EXPECT_FALSE(LevelHelper::ParseInt32(text).has_value()) << text;
 }
 
 TEST(LevelFormat, SetDataAppendsSpaceSeparatedEntries)
